The Win32 port tests repeat the same steps by hand: opening the port, sending a text and waiting for its echo, masking DTR and RTS out of the near-end lines, and searching an open-failure explanation. Only the line-settings test reports which call refused an open. The other fixture tests that open the port just say that it threw, and a missing echo says nothing about how many bytes arrived. Each of these steps should be written once, and its failure should explain itself. Every present check must stay, although a test may stop at a missing echo.

The tests on the `Win32Port` fixture mostly do the same few things before they reach their own subject. They open the port, write a short text, pump until the echo is in the input queue, and look at DTR and RTS in the mapped state. Each of them spells these steps out again, and the copies have drifted apart in what they report when something goes wrong.

The open shows this most clearly. `OpenSendsTheLineSettingsAsTheyWereSet` catches `ECommError` and prints the message, `RefusedCall()` and `RefusedError()`. The other five opens on the fixture are `ASSERT_NO_THROW(comm->Open())`, which at best shows the exception's own message. `ECommError` also carries the device path and the error number of a failed open, and neither form prints those, so the most useful facts are lost in every one of these tests.

I want one fixture method, `opens()`, that returns a `::testing::AssertionResult`. It calls `Open()`, and on an `ECommError` it returns a failure with everything the error holds: the text, the path and `Errno()`, then the refused call and its number. I prefer this to a void helper with `FAIL()` inside, because a fatal failure in a helper only returns from the helper, and the test would carry on with a closed port. With a result, the caller writes `ASSERT_TRUE(opens())` and the test itself stops.

Take an open that fails on `\\.\COM4` with error 5. Under the present `ASSERT_NO_THROW` the path and the 5 do not appear. With `opens()` the failure reads "Couldn't open the COM port." followed by the device `\\.\COM4`, error 5, an empty refused call and error 0. If a setting is refused instead, the path is empty and the refused call has a name, so the two kinds of failure can be told apart at a glance.

`opens()` catches only `ECommError`, whereas `ASSERT_NO_THROW` catches any exception. A `std::system_error` from starting a worker would therefore leave the helper. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the check is not weaker. The line-settings test already behaves this way today. I see no reason to add a second catch that could only repeat `what()`.

The echo step appears three times: with "ping", with "gone" and with "x". Each time the text is written and then `pumpUntil` waits for a literal count, 4, 4 and 1. That count is simply the length of the text, kept by hand next to it. A method `echoWaits(text)` can take the number from `text.size()`, so the text and the expected count cannot disagree.

For "ping" the present lines wait for `InQueueCount() == 4`, and a time-out reports only that the condition was false. The new method computes 4 from the string and waits for the same condition with the same default time-out. If only two bytes arrive, it says that 2 of 4 bytes came back. If `WriteString` itself returns false, it says that the text was not written, so the two stages stay distinct.

The method relies on the input queue being empty beforehand, because it compares for equality and not for an increase. That holds at each use: "ping" and "x" follow a fresh open, and "gone" comes after a check that the queue is back at 0. I state the condition in the comment instead of measuring a starting count, since the exact comparison is what the tests check now and I do not want to make it more lenient.

One difference in control flow needs a decision. In the test without a handler, the write is an `ASSERT_TRUE` but the wait is an `EXPECT_TRUE`, so the test goes on after a missing echo. Once both are one step, it has to be one or the other, and I choose `ASSERT_TRUE`. After a missing echo the following `Read` and purge checks can only fail for the same reason, or pass without meaning anything. The test fails in both cases, and the close test already treats the wait as fatal.

The modem-line test masks `state->nearLines` with `wine::LineDtr | wine::LineRts` three times, and with a single bit twice more. I put the mask in a fixture constant `DtrAndRts` and the reading in `drivenLines()`. `LineDtr` is 0x002 and `LineRts` is 0x004, so the value after the open is still compared with 0x006. After `SetDtr(false)` I keep looking at the DTR bit alone. Requiring RTS to remain set would be a new expectation, and it does not belong in a simplification.

In the same test, the `farEnds` table says everything twice: each row gives the line bits and then the two booleans those bits imply. The loop can go over the bits alone and derive the expected answers. For `wine::LineDsr`, which is 0x100, the present row expects `DsrOn()` true and `CtsOn()` false. Under the new loop, 0x100 masked with 0x100 is non-zero and 0x100 masked with `LineCts`, 0x020, is zero, so the expectations are the same. The four combinations and their order stay as they are.

Deriving an expected value in a test can hide a mistake if it repeats the logic of the program. That is not the case here: the expectation uses the state file's bit constants, while `DsrOn()` and `CtsOn()` get their answer through the Win32 modem-status call. The two paths meet only at the far end of the line, which is exactly what this test has to compare.

The explanation checks repeat `text.find(...)` against `std::string::npos` three times, each streaming the text by hand. A small free function `says(text, expected)` does this and names the missing phrase together with the whole explanation. It takes the text and not the failure record, so the test for a refused open still builds one explanation per error and searches it twice. It is a free function because the `Win32PortOpen` tests do not use the fixture, and it can stand directly before the first of them.

Nothing outside the tests has to change, and no new header is needed, because the assertion results come from GoogleTest and the rest from what is already included. The existing tests are themselves the check on this work: each must still pass with the same inputs, the same comparisons and the same limits. The long echo test keeps its own 30-second wait and its handler, since its bytes are read as they arrive and never wait in the queue; there only the open changes. The explicit `catch` in the test of ports that must not open also stays, because there the exception is the expected result.

@@ -46,6 +46,41 @@
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
     {
         return ui->processUntil(done, timeout);
+    }
+
+    // Opens the port. A failure tells all that the port object knows of it: the
+    // device and error number of a failed open, or the call that refused a setting.
+    ::testing::AssertionResult opens()
+    {
+        try {
+            comm->Open();
+        } catch (const ECommError& e) {
+            return ::testing::AssertionFailure()
+                   << e.what() << " device \"" << e.Path() << "\" error " << e.Errno() << ", refused call \""
+                   << e.RefusedCall() << "\" error " << e.RefusedError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the text and waits until its whole echo stands unread in the input
+    // queue, which must be empty before.
+    ::testing::AssertionResult echoWaits(const std::string& text)
+    {
+        if (!comm->WriteString(text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not written";
+        const int size = static_cast<int>(text.size());
+        if (!pumpUntil([&] { return comm->InQueueCount() == size; })) {
+            return ::testing::AssertionFailure()
+                   << comm->InQueueCount() << " of " << size << " bytes of \"" << text << "\" came back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two lines the port drives, and which of them are on now.
+    static constexpr uint32_t DtrAndRts = wine::LineDtr | wine::LineRts;
+    uint32_t drivenLines() const
+    {
+        return state->nearLines.load() & DtrAndRts;
     }
 
     const int echoPort = wine::portFromEnvironment("VQR_WINE_ECHO_PORT");
@@ -71,12 +106,7 @@
         comm->SetCharSize(c.dataBits);
         comm->SetParityBit(c.parity);
         comm->SetStopBit(c.stop);
-        try {
-            comm->Open();
-        } catch (const ECommError& e) {
-            FAIL() << c.bitRate << " " << c.dataBits << ": " << e.what() << " " << e.RefusedCall() << " "
-                   << e.RefusedError();
-        }
+        ASSERT_TRUE(opens()) << c.bitRate << " " << c.dataBits;
         EXPECT_EQ(state->bitRate.load(), static_cast<uint32_t>(c.bitRate));
         EXPECT_EQ(state->dataBits.load(), static_cast<uint32_t>(c.dataBits));
         EXPECT_EQ(state->parity.load(), c.parityCode);
@@ -90,7 +120,7 @@
 
 TEST_F(Win32Port, BytesGoOutAndTheirEchoComesBackThroughOnReceive)
 {
-    ASSERT_NO_THROW(comm->Open());
+    ASSERT_TRUE(opens());
     std::string got;
     comm->OnReceive = [&](TCustomCommX* sender, int size) {
         std::vector<char> buffer(static_cast<size_t>(size));
@@ -110,17 +140,15 @@
 
 TEST_F(Win32Port, WithoutAHandlerTheBytesWaitForRead)
 {
-    ASSERT_NO_THROW(comm->Open());
-    ASSERT_TRUE(comm->WriteString("ping"));
-    EXPECT_TRUE(pumpUntil([&] { return comm->InQueueCount() == 4; }));
+    ASSERT_TRUE(opens());
+    ASSERT_TRUE(echoWaits("ping"));
     char buffer[8] = {};
     EXPECT_EQ(comm->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(comm->InQueueCount(), 0);
 
     // What arrives and is purged never reaches a reader.
-    ASSERT_TRUE(comm->WriteString("gone"));
-    EXPECT_TRUE(pumpUntil([&] { return comm->InQueueCount() == 4; }));
+    ASSERT_TRUE(echoWaits("gone"));
     comm->PurgeReceive();
     EXPECT_EQ(comm->InQueueCount(), 0);
     EXPECT_EQ(comm->ReadByte(), -1) << "after the receive time-out";
@@ -129,31 +157,26 @@
 TEST_F(Win32Port, ModemLinesGoThroughTheWin32Calls)
 {
     comm->SetFlowCtrl(cfcNone); // DTR and RTS enabled, both driven by hand
-    ASSERT_NO_THROW(comm->Open());
-    EXPECT_EQ(state->nearLines.load() & (wine::LineDtr | wine::LineRts), wine::LineDtr | wine::LineRts);
-
-    struct FarEnd {
-        uint32_t lines;
-        bool dsr, cts;
-    } farEnds[] = {{0, false, false}, {wine::LineDsr, true, false}, {wine::LineCts, false, true},
-               {wine::LineDsr | wine::LineCts, true, true}};
-    for (const FarEnd& f : farEnds) {
-        state->farLines = f.lines;
-        EXPECT_EQ(comm->DsrOn(), f.dsr) << f.lines;
-        EXPECT_EQ(comm->CtsOn(), f.cts) << f.lines;
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(drivenLines(), DtrAndRts);
+
+    for (const uint32_t lines : {uint32_t{0}, wine::LineDsr, wine::LineCts, wine::LineDsr | wine::LineCts}) {
+        state->farLines = lines;
+        EXPECT_EQ(comm->DsrOn(), (lines & wine::LineDsr) != 0) << lines;
+        EXPECT_EQ(comm->CtsOn(), (lines & wine::LineCts) != 0) << lines;
     }
 
     comm->SetDtr(false);
-    EXPECT_EQ(state->nearLines.load() & wine::LineDtr, 0u);
+    EXPECT_EQ(drivenLines() & wine::LineDtr, 0u);
     comm->SetRts(false);
-    EXPECT_EQ(state->nearLines.load() & wine::LineRts, 0u);
+    EXPECT_EQ(drivenLines() & wine::LineRts, 0u);
     comm->SetDtr(true);
     comm->SetRts(true);
-    EXPECT_EQ(state->nearLines.load() & (wine::LineDtr | wine::LineRts), wine::LineDtr | wine::LineRts);
+    EXPECT_EQ(drivenLines(), DtrAndRts);
 
     // The close drops both.
     comm->Close();
-    EXPECT_EQ(state->nearLines.load() & (wine::LineDtr | wine::LineRts), 0u);
+    EXPECT_EQ(drivenLines(), 0u);
     EXPECT_FALSE(comm->DsrOn());
 }
 
@@ -162,15 +185,22 @@
 TEST_F(Win32Port, CloseEndsThePendingWaitAndTheWorkersEnd)
 {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_THROW(comm->Open());
-        ASSERT_TRUE(comm->WriteString("x"));
-        ASSERT_TRUE(pumpUntil([&] { return comm->InQueueCount() == 1; }));
+        ASSERT_TRUE(opens());
+        ASSERT_TRUE(echoWaits("x"));
         comm->Close();
     }
     EXPECT_TRUE(platform::WaitWorkersEnded(20s));
     // And the port is free again at once.
-    ASSERT_NO_THROW(comm->Open());
+    ASSERT_TRUE(opens());
     comm->Close();
+}
+
+// Whether an explanation holds the expected words; a failure shows all of it.
+::testing::AssertionResult says(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
 }
 
 // Windows opens a COM port for one program at a time and refuses the next
@@ -180,8 +210,8 @@
 {
     for (const int error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
         const std::string text = serial::explainOpenFailure({4, "\\\\.\\COM4", error, "Couldn't open the COM port."});
-        EXPECT_NE(text.find("Cause: another program holds COM4"), std::string::npos) << text;
-        EXPECT_NE(text.find("point-of-sale service"), std::string::npos) << text;
+        EXPECT_TRUE(says(text, "Cause: another program holds COM4"));
+        EXPECT_TRUE(says(text, "point-of-sale service"));
     }
 }
 
@@ -212,8 +242,7 @@
             EXPECT_STREQ(e.what(), "Couldn't open the COM port.");
             EXPECT_EQ(e.Path(), c.device);
             EXPECT_NE(e.Errno(), 0);
-            const std::string text = serial::explainOpenFailure({c.port, e.Path(), e.Errno(), e.what()});
-            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            EXPECT_TRUE(says(serial::explainOpenFailure({c.port, e.Path(), e.Errno(), e.what()}), c.cause));
         }
         EXPECT_FALSE(comm.IsOpen());
     }
